When a run with a key script is shown in the window display, the user cannot tell that the script still has control. Keys and clicks made meanwhile are held back without a sign, and a long scripted wait looks like a hang. While the script runs, the window's title should say which script line and event comes next, what it is, how long a wait has left, and how many of the user's keys and clicks are held. It should also say when control passes to the user. Runs without script events and the terminal display stay as they are.

The window display has two sources of input, the key script and the user. In `starved`, the script comes first: while `script_running(d)` is true, `feed_next_key` gets the first chance to answer. The user's own input goes into `held`, which the `interactive_display` record describes as the user's input while the script runs. That order is right, but `tick` only reads input, redraws and mixes sound, so none of its work tells the person at the window that their typing is parked.

The need is therefore feedback and not a different order of delivery. Two situations look broken when they are not. In the first, the user types, nothing happens, and the keys take effect much later, once the script has run out. In the second, the script has a `wait:` entry of many seconds under the real clock and the machine sits still. In both cases the display record already holds the facts, namely the script's position, the end of its last wait and the queue of held input.

The window's title is the natural place for this. A notice drawn over the picture would cover part of the machine's screen, and it would need drawing support from the display module, which only offers to draw the machine. `sdl_set_title` already exists and takes any string. The terminal display declares no counterpart, so `refresh_title` returns at once when `d.window` is empty, and nothing changes for the terminal.

The text should help someone who wrote the script. An event number alone is a poor guide, because a `text:` line becomes one event per character, so the count soon parts from the line numbers in the file. Each `key_event` keeps its `line`, so the title gives the line first and then the event's place in the list. `next_event_name` adds the kind of event in a few words, so that an approaching diskette or disc change is announced too.

Take a script of 5 events with `next` at 2, where that event is a click from line 4 and `not_before` lies 3.2 simulated seconds ahead of `m.clock.now`. Meanwhile the user has typed two keys, moved the mouse ten times and clicked once. Today the title says nothing of this. With the new code it reads "pcsim: key script line 4 (event 3 of 5), next a click in 4 s - your input held: 3".

The 3 in that title deserves a word, since `held` contains 14 entries at that moment: two keys, ten moves, a button press and a button release. Showing 14 would be accurate about the queue and useless to the user, because any movement of the mouse would run the number up. `held_keys_and_clicks` therefore counts keys and button presses and leaves out moves and releases, which gives the number of things the user did on purpose.

The wait is measured in simulated time, because `not_before` belongs to the script and the script runs on the machine's clock. I round it up to whole seconds, so 3.2 seconds shows as 4, and a wait that has almost run out still shows 1 instead of 0. Once `not_before` is reached, `wait_seconds_left` returns 0 and the title leaves the "in ... s" part out. Under the fast clock these waits probably pass too quickly to be read, which does no harm.

When the last event has been taken, `script_running` turns false and the text becomes "pcsim: key script finished - keys and mouse are yours". I use the same test here that `starved` uses to choose between the script and the user, so the title cannot disagree with the actual choice. A final wait may still be pending at that point, but the script no longer stands in the user's way, so announcing the hand-over then is correct.

Pace matters, because `tick` runs at every poll point and a fast script can move through many events in one second. A window manager gains nothing from a new title at each of them. I give the title its own interval, `TITLE_INTERVAL_NS`, a quarter of a second, next to the 1/30 second between redraws and the 10 ms for input and sound. The hand-over is the exception: `refresh_title` compares the present state with `scripted` and skips the interval when they differ. It also compares the new text with the last one and calls `sdl_set_title` only when the text has changed.

The last text and the next deadline have to live somewhere. The other deadlines sit in `interactive_display`, but that record is declared in the header, and this state concerns no one outside the hooks. It also belongs to one connection and not to the display: when a display is connected to a new machine, the title should be set again from scratch. `connect_interactive_display` therefore creates a `live_title` and both hooks share it. `std::function` needs a copyable callable, so a `std::shared_ptr` captured by value is the simple way to do that, and the state goes away when the hooks are cleared.

`tick` and `starved` then need the title as a parameter, since `starved` calls `tick` itself before it looks for the user's input. Having `starved` go through `m.host_tick` would avoid the parameter, but it would make one hook depend on the other being installed. Passing the reference keeps the calls direct, and both functions are local to this file, so no caller notices the new signatures.

Within `tick`, I place the refresh after the redraw and before the sound. Input has been read by then if it was due, so a key typed just before counts in the same round. The sound comes last because `sdl_queue_audio` may wait for the device, and the title should not be delayed by that. If a power-off throws while input is read, the refresh is not reached, and that is fine because the run is ending anyway.

Some runs must keep the title they have now. With no script, `d.script` is null and the user has control from the start, so there is no hand-over to announce. A script file that holds only comments probably gives a feeder with an empty `events` list, and I treat that the same way, since "finished" would be an odd message for something that never began. When a run ends, the title set by `finish_interactive_display` takes over, because the hooks no longer run.

A test should connect a window display with a script of several events, tick once and read the title back through the windowing library. It should pin down the line and event number, the rounded wait, and a held count that ignores moves and releases. A second case should take the last event and expect the finished text on the very next tick, without the quarter second passing. A third should run with a null script and check that the title stays as it was when the window opened.

@@ -8,9 +8,13 @@
  */
 #include "platform/pcsim/interactive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/audio/mixer.h"
 #include "platform/bios/keyboard.h"
@@ -27,6 +31,7 @@
 constexpr sim_ns DRAW_INTERVAL_NS = NS_PER_S / 30;
 constexpr sim_ns INPUT_INTERVAL_NS = 10 * NS_PER_MS;
 constexpr sim_ns AUDIO_INTERVAL_NS = 10 * NS_PER_MS;
+constexpr sim_ns TITLE_INTERVAL_NS = NS_PER_S / 4;
 constexpr int KEY_WAIT_MS = 10;    // how long one look of a waiting program waits for the user
 constexpr int CLOSE_WAIT_MS = 100;
 
@@ -94,9 +99,78 @@
     return apply_input(d, m, inputs);
 }
 
+// What the window's title last said about the key script. It belongs to one connection of the
+// display to a machine, so a newly connected machine gets its title set afresh.
+struct live_title {
+    std::string shown;
+    sim_ns next_ns = 0;    // host time of the next refresh
+    bool scripted = true;  // the script had control at the last refresh
+};
+
+const char* next_event_name(key_event_kind kind) {
+    switch (kind) {
+    case key_event_kind::key: return "a key";
+    case key_event_kind::wait: return "a wait";
+    case key_event_kind::mouse_move: return "a mouse move";
+    case key_event_kind::click: return "a click";
+    case key_event_kind::diskette: return "a diskette change";
+    case key_event_kind::held_key: return "a held key";
+    case key_event_kind::tray: return "a CD-ROM tray";
+    case key_event_kind::disc: return "a disc change";
+    }
+    return "an event";
+}
+
+// What the user did on purpose and has not seen take effect. Moves and button releases are left
+// out, since any motion of the mouse would run the number up.
+size_t held_keys_and_clicks(const interactive_display& d) {
+    return size_t(std::count_if(d.held.begin(), d.held.end(), [](const host::display_input& in) {
+        return in.kind == host::display_input_kind::key ||
+               (in.kind == host::display_input_kind::mouse_button && in.down);
+    }));
+}
+
+// What is left of the script's wait in whole seconds of simulated time, rounded up so that 0
+// means no wait.
+sim_ns wait_seconds_left(const key_feeder& script, const machine& m) {
+    sim_ns left = script.not_before - m.clock.now;
+    return left > 0 ? (left + NS_PER_S - 1) / NS_PER_S : 0;
+}
+
+std::string title_text(const interactive_display& d, const machine& m) {
+    if (!script_running(d)) return "pcsim: key script finished - keys and mouse are yours";
+    const key_feeder& script = *d.script;
+    const key_event& next = script.events[script.next];
+    // The line is what the script's author can look up; one text: line makes many events.
+    std::string text = "pcsim: key script line " + std::to_string(next.line) + " (event " +
+                       std::to_string(script.next + 1) + " of " + std::to_string(script.events.size()) + "), next " +
+                       next_event_name(next.kind);
+    sim_ns wait_s = wait_seconds_left(script, m);
+    if (wait_s > 0) text += " in " + std::to_string(wait_s) + " s";
+    size_t held = held_keys_and_clicks(d);
+    if (held > 0) text += " - your input held: " + std::to_string(held);
+    return text;
+}
+
+// Tells the user in the window's title whether the script or they have control.
+void refresh_title(interactive_display& d, const machine& m, live_title& title, sim_ns now) {
+    // Without script events the user has control from the start, and the title stays as it is.
+    if (!d.window || !d.script || d.script->events.empty()) return;
+    bool scripted = script_running(d);
+    // The hand-over to the user shows at once; all else keeps to the interval, since a fast
+    // script may pass many events in that time.
+    if (now < title.next_ns && scripted == title.scripted) return;
+    title.next_ns = now + TITLE_INTERVAL_NS;
+    title.scripted = scripted;
+    std::string text = title_text(d, m);
+    if (text == title.shown) return;
+    host::sdl_set_title(*d.window, text);
+    title.shown = std::move(text);
+}
+
 // At every poll point, each at its own pace of host time: the user's input,
-// the screen, the sound.
-void tick(interactive_display& d, machine& m) {
+// the screen, the window's title, the sound.
+void tick(interactive_display& d, machine& m, live_title& title) {
     // Work done below may come back to a poll point, and a nested call must not start a second
     // round.
     if (d.in_tick) return;
@@ -114,6 +188,8 @@
         // redraw, not a series to catch up.
         d.next_draw_ns = now + DRAW_INTERVAL_NS;
     }
+    // Before the sound, which may wait for the host's device.
+    refresh_title(d, m, title, now);
     if (d.window && host::sdl_has_audio(*d.window) && now >= d.next_audio_ns) {
         mix_audio_until_now(m);
         d.next_audio_ns = now + AUDIO_INTERVAL_NS;
@@ -122,14 +198,14 @@
 
 // A program found no key: the script's next one, else the user's. A waiting
 // program always hears that more may come, so it waits for the user.
-bool starved(interactive_display& d, machine& m, bool blocking) {
+bool starved(interactive_display& d, machine& m, live_title& title, bool blocking) {
     if (script_running(d)) {
         bool fed = feed_next_key(m, *d.script, blocking);
         // The end of the script is not the end of input here, because the user can still type.
         d.script->used_up_while_waiting = false;
         if (fed) return true;
     }
-    tick(d, m);
+    tick(d, m, title);
     // A look never waits on the host. If tick has just read the input, the deadline lies 10 ms
     // ahead and the second read is skipped.
     if (!blocking) return host_now_ns() >= d.next_input_ns && take_input(d, m, 0);
@@ -168,8 +244,10 @@
     d.next_draw_ns = 0;
     // The hooks hold references, so the display and the machine must both stay in place until the
     // hooks are cleared.
-    m.host_tick = [&d, &m] { tick(d, m); };
-    m.input_starved = [&d, &m](bool blocking) { return starved(d, m, blocking); };
+    // The title's state is shared by the two hooks alone and goes away with them.
+    auto title = std::make_shared<live_title>();
+    m.host_tick = [&d, &m, title] { tick(d, m, *title); };
+    m.input_starved = [&d, &m, title](bool blocking) { return starved(d, m, *title, blocking); };
     if (d.window && host::sdl_has_audio(*d.window) && m.audio)
         m.audio->sinks.push_back(
             [&d](const int16_t* stereo, int frames) { host::sdl_queue_audio(*d.window, stereo, frames); });
